The version tests barely touch what they claim to cover. Any nonzero build number is accepted, and the description check can be satisfied by a distribution name such as "Debian GNU/Linux 12" without the kernel being mentioned. The short structure is compared with the extended one by its text alone. VerifyVersionInfoA is never asked a "less or equal" question, never sees "less" succeed, and is always given the same three fields. Please pin the reported version to the running kernel, and cover comparisons in both directions and with fewer fields, so that a wrong version decision shows up here.

The version test is meant to compare what GetVersionExA reports with the machine it runs on, but for the build number it does not. The present check is EXPECT_GT(ex.dwBuildNumber, 0u), so a build number of 1 passes on any kernel. The platform header defines the number precisely: the kernel's major version times 10000, plus the minor version times 100, plus the third number. Since uname gives the same release string to the test, I can compute the expected value and compare for equality.

The description check has a similar hole. It looks for "Linux " anywhere in szCSDVersion. The header's own example is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0", and there the distribution name already contains "Linux " followed by 12. If the layer dropped the kernel part and reported only "Debian GNU/Linux 12 (bookworm)", the present check would still pass. I keep it and add a second search for the kernel's own major and minor version.

With a release of "6.1.0-13-amd64", the helper RunningKernel yields a build of 60100 and the name "Linux 6.1". Under the present lines a reported build of 1 together with the bare Debian name passes both checks. Under the new lines 1 differs from 60100, and "Linux 6.1" is not found in "Debian GNU/Linux 12 (bookworm)", so both mistakes are caught. The header's example text contains "Linux 6.1" and passes.

I search for major and minor only, and leave out the rest of the release. The header shows the description ending in "Linux 6.1.0", which does not settle whether a suffix such as "-13-amd64" is kept. The build number already pins the third number, so the text check does not need to repeat it. This way the test does not demand a format that the header leaves open.

Release strings are not always three plain numbers. A release such as "6.8-rc1" makes sscanf read two numbers, and the third stays at its initial 0, so the build is 60800. If fewer than two numbers can be read, or uname fails, the helper returns a build of 0. An assertion in the test then stops with a message about the release, so the fault is not blamed on GetVersionExA.

The checks just before the build number pin dwMajorVersion to 10 and go straight on to the product type and service pack. The minor version is not checked in that group, although the header states that the system reports itself as NT 10.0. I add an equality check for 0. Because the structure is filled with 0xCC before the call, a field that is never written would hold 0xCCCCCCCC and fail.

For the smaller structure, the present lines compare only szCSDVersion with the extended result. Both structures start with the same fields, so the numbers should agree as well, and I compare major, minor, build and platform. A caller that passes OSVERSIONINFOA makes its decision on those numbers, and the text is of little use to it. Comparing against ex also means that the kernel-based expectation is stated once and carries over to both sizes.

There is also the question of how much the call writes when it is given the smaller size. Writing service-pack fields into a plain OSVERSIONINFOA would run past its end, and a test with a bare local variable might never notice. I therefore place the request in an OSVERSIONINFOEXA filled with 0xCC, but set the size field to sizeof(OSVERSIONINFOA). Afterwards the extended-only words must still be 0xCCCC and the two extended-only bytes 0xCC.

The rejected size is currently only 12. I keep it and add 0 and one byte less than the smaller structure, which is the boundary a loose comparison would get wrong. I do not add sizes above the extended structure. The header says only that the two structures are told apart by the size field, so how a larger value is treated still has to be checked before a test fixes it.

In the VerifyVersionInfo table, the last row has the only VER_LESS case, which expects FALSE. An implementation that answered FALSE to every VER_LESS question would pass. The new rows include 11.0, 10.1 and 10.0 with service pack 1, which all lie above the reported 10.0 with service pack 0, so "less" must be TRUE for them. Each of the three is decided by a different field, so the comparison has to move on from major to minor to service pack.

VER_LESS_EQUAL gets the same treatment, with one row where everything is equal and rows on either side. The row 6.9 with service pack 9 is the interesting one: the reported minor 0 and service pack 0 are both below 9, but the major version 10 is above 6, so the answer must be FALSE. A version that compared only the last field would say TRUE. I also add VER_GREATER on exact equality and two VER_EQUAL rows that differ only in a lower field.

The present loop always passes VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR together, so nothing shows that the type mask is respected. The second table varies it. For 6.2 with VER_GREATER_EQUAL, the full mask gives TRUE because 10 exceeds 6. With only VER_MINORVERSION the question is whether 0 is at least 2, and the answer must be FALSE. Conversely, 10.9 with service pack 9 must equal the system when only the major version is named.

Both tables need the same steps: fill the wanted structure, build the condition mask, clear the last error, call, and check ERROR_OLD_WIN_VERSION on failure. Copying the loop body would leave two versions of that to keep in line, so I move it into CheckVersion, which takes the fields as a parameter. Adding a mask column to the existing table is the alternative, but it would repeat the same three-flag expression in each existing row. The failure message gains the field mask, because the version alone no longer identifies a case.

I keep the second table to the three fields the existing test already uses. The header defines further flags, such as VER_BUILDNUMBER, and VerifyVersionInfoA probably handles them, but that should be confirmed in its implementation first. Clearing the error before each call stays in the shared helper, so a code left by an earlier failing row cannot satisfy the next one. The opening comment also needs a mention of the kernel-derived build number, since the test now ties the result to the host.

@@ -1,6 +1,7 @@
 /*
  * Checks the system facts the Win32 layer reports against the host it runs on. It covers the
- * version number and its comparison rules, processor count, page size and architecture, and CPUID
+ * version number, the build number made from the running kernel's version, the version comparison
+ * rules, processor count, page size and architecture, and CPUID
  * and the time-stamp counter. It also checks where the system, Windows, temp and pictures folders
  * resolve to, and whether the token counts as an administrator. Each TEST stands alone. The
  * pictures-folder test is the exception: it changes the working directory and environment
@@ -11,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The running kernel's version in the two forms GetVersionExA reports it.
+struct KernelVersion {
+  DWORD build;       // major * 10000 + minor * 100 + patch
+  std::string name;  // "Linux 6.1" for any 6.1 kernel
+};
+
+// Reads the kernel's release, e.g. "6.1.0-13-amd64". One without a third number, such as
+// "6.8-rc1", counts as patch 0. A release that cannot be read gives build 0.
+KernelVersion RunningKernel() {
+  utsname host = {};
+  unsigned major = 0, minor = 0, patch = 0;
+  if (uname(&host) != 0 || std::sscanf(host.release, "%u.%u.%u", &major, &minor, &patch) < 2)
+    return {};
+  return {major * 10000 + minor * 100 + patch,
+          "Linux " + std::to_string(major) + "." + std::to_string(minor)};
+}
+
+}  // namespace
 
 TEST(SystemFacts, VersionForBothStructureSizes) {
   OSVERSIONINFOEXA ex;
@@ -29,19 +53,74 @@
   EXPECT_EQ(ex.dwMajorVersion, 10u);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   EXPECT_EQ(ex.wServicePackMajor, 0);
-  EXPECT_GT(ex.dwBuildNumber, 0u);
+  EXPECT_EQ(ex.dwMinorVersion, 0u);
+  const KernelVersion kernel = RunningKernel();
+  ASSERT_GT(kernel.build, 0u) << "the kernel's release could not be read";
+  EXPECT_EQ(ex.dwBuildNumber, kernel.build);
   std::string description(ex.szCSDVersion);
   EXPECT_NE(description.find("Linux "), std::string::npos) << description;
+  // A distribution name such as "Debian GNU/Linux 12" satisfies the check above by itself, so the
+  // kernel's own version is looked for too.
+  EXPECT_NE(description.find(kernel.name), std::string::npos) << description;
 
   OSVERSIONINFOA plain;
   plain.dwOSVersionInfoSize = sizeof(plain);
   // The smaller structure must report the same service-pack text as the extended one.
   EXPECT_TRUE(GetVersionExA(&plain));
   EXPECT_STREQ(plain.szCSDVersion, ex.szCSDVersion);
+  // The numbers must agree as well.
+  EXPECT_EQ(plain.dwMajorVersion, ex.dwMajorVersion);
+  EXPECT_EQ(plain.dwMinorVersion, ex.dwMinorVersion);
+  EXPECT_EQ(plain.dwBuildNumber, ex.dwBuildNumber);
+  EXPECT_EQ(plain.dwPlatformId, ex.dwPlatformId);
+
+  // Given the smaller size, the call must not touch what lies behind the smaller structure: the
+  // fields only the extended one has keep their 0xCC filling.
+  OSVERSIONINFOEXA guarded;
+  std::memset(&guarded, 0xCC, sizeof(guarded));
+  guarded.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&guarded)));
+  EXPECT_EQ(guarded.dwBuildNumber, ex.dwBuildNumber);
+  EXPECT_EQ(guarded.wServicePackMajor, 0xCCCC);
+  EXPECT_EQ(guarded.wServicePackMinor, 0xCCCC);
+  EXPECT_EQ(guarded.wSuiteMask, 0xCCCC);
+  EXPECT_EQ(guarded.wProductType, 0xCC);
+  EXPECT_EQ(guarded.wReserved, 0xCC);
+
   // A size that matches neither structure must make the call fail.
-  plain.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionExA(&plain));
-}
+  for (DWORD size : {DWORD(0), DWORD(12), DWORD(sizeof(plain) - 1)}) {
+    plain.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(GetVersionExA(&plain)) << size;
+  }
+}
+
+namespace {
+
+// Checks the answer to "does the system's version meet `condition` against major.minor with this
+// service pack?". `fields` names the values that take part; the others are filled in all the same.
+void CheckVersion(DWORD major, DWORD minor, WORD servicePack, DWORD fields, BYTE condition,
+                  BOOL expected) {
+  OSVERSIONINFOEXA wanted = {};
+  wanted.dwOSVersionInfoSize = sizeof(wanted);
+  wanted.dwMajorVersion = major;
+  wanted.dwMinorVersion = minor;
+  wanted.wServicePackMajor = servicePack;
+  ULONGLONG mask = 0;
+  for (DWORD field : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR}) {
+    if (fields & field) mask = VerSetConditionMask(mask, field, condition);
+  }
+  // Clearing the error first means a stale code can't satisfy the ERROR_OLD_WIN_VERSION check on
+  // a failing case.
+  SetLastError(0);
+  BOOL result = VerifyVersionInfoA(&wanted, fields, mask);
+  EXPECT_EQ(result, expected) << major << "." << minor << " sp" << servicePack << " cond "
+                              << int(condition) << " fields " << fields;
+  if (!result) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+  }
+}
+
+}  // namespace
 
 TEST(SystemFacts, VerifyVersionInfo) {
   struct Case {
@@ -55,28 +134,43 @@
       {11, 0, 0, VER_GREATER_EQUAL, FALSE}, {10, 0, 1, VER_GREATER_EQUAL, FALSE},
       {10, 0, 0, VER_EQUAL, TRUE},          {6, 3, 0, VER_EQUAL, FALSE},
       {6, 9, 9, VER_GREATER, TRUE},         {10, 0, 0, VER_LESS, FALSE},
+      {10, 0, 0, VER_GREATER, FALSE},       {10, 1, 0, VER_EQUAL, FALSE},
+      {10, 0, 1, VER_EQUAL, FALSE},
+      // Decided by the major version, the minor version and the service pack in turn.
+      {11, 0, 0, VER_LESS, TRUE},           {10, 1, 0, VER_LESS, TRUE},
+      {10, 0, 1, VER_LESS, TRUE},           {6, 9, 9, VER_LESS, FALSE},
+      {10, 0, 0, VER_LESS_EQUAL, TRUE},     {11, 0, 0, VER_LESS_EQUAL, TRUE},
+      {10, 0, 1, VER_LESS_EQUAL, TRUE},     {6, 9, 9, VER_LESS_EQUAL, FALSE},
   };
   for (const Case &c : cases) {
-    OSVERSIONINFOEXA wanted = {};
-    wanted.dwOSVersionInfoSize = sizeof(wanted);
-    wanted.dwMajorVersion = c.major;
-    wanted.dwMinorVersion = c.minor;
-    wanted.wServicePackMajor = c.servicePack;
-    ULONGLONG mask = 0;
-    mask = VerSetConditionMask(mask, VER_MAJORVERSION, c.condition);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, c.condition);
-    mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, c.condition);
-    // Clearing the error first means a stale code can't satisfy the ERROR_OLD_WIN_VERSION check on
-    // a failing case.
-    SetLastError(0);
-    BOOL result =
-        VerifyVersionInfoA(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
-    EXPECT_EQ(result, c.expected) << c.major << "." << c.minor << " sp" << c.servicePack << " cond "
-                                  << int(c.condition);
-    if (!result) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
-    }
-  }
+    CheckVersion(c.major, c.minor, c.servicePack,
+                 VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, c.condition, c.expected);
+  }
+}
+
+// A value whose field the type mask leaves out must not influence the answer.
+TEST(SystemFacts, VerifyVersionInfoComparesOnlyTheNamedFields) {
+  const struct {
+    DWORD major, minor;
+    WORD servicePack;
+    DWORD fields;
+    BYTE condition;
+    BOOL expected;
+  } cases[] = {
+      // "Version 10 or later", whatever the minor version and service pack say.
+      {10, 9, 9, VER_MAJORVERSION, VER_GREATER_EQUAL, TRUE},
+      {10, 9, 9, VER_MAJORVERSION, VER_EQUAL, TRUE},
+      {11, 0, 0, VER_MAJORVERSION, VER_GREATER_EQUAL, FALSE},
+      // With the major version left out, 10 being above 6 no longer decides.
+      {6, 2, 0, VER_MINORVERSION, VER_GREATER_EQUAL, FALSE},
+      {11, 0, 9, VER_MINORVERSION, VER_EQUAL, TRUE},
+      {6, 2, 1, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, FALSE},
+      {11, 9, 0, VER_SERVICEPACKMAJOR, VER_EQUAL, TRUE},
+      {10, 0, 9, VER_MAJORVERSION | VER_MINORVERSION, VER_EQUAL, TRUE},
+      {10, 1, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, FALSE},
+  };
+  for (const auto &c : cases)
+    CheckVersion(c.major, c.minor, c.servicePack, c.fields, c.condition, c.expected);
 }
 
 TEST(SystemFacts, ProcessorMemoryAndWow64) {
